The drag test tool can end a drag in two ways: by dropping, or by going back and releasing on the source. A user can also press Escape while holding files over the target, and the desktop test has no way to play that. Please add `cancel` as a third action, with the same X, Y and URI arguments. A test must be able to trust it: exit with status 3 if the drag started but Escape did not cancel it, and with status 2 and a message if the keyboard has no Escape key. `drop` and `leave` must behave as they do today.

The tool knows two endings for a drag. `plan` takes a `bool drop`. When it is false, the pointer travels back from the target point to `source_x`, `source_y` before the release. When it is true, the release happens over the target. The check at the top of `main` accepts only the words `drop` and `leave`, so any other first argument prints the usage line and returns 1.

The missing ending is Escape. It differs from `leave` in a way that matters to the program under test. In a `leave` drag the pointer itself moves away from the target, so the target can clean up because of that motion. With Escape the pointer stays where it is and the button is still down, yet the drag is over. A desktop that clears its drop highlight only on pointer movement would probably pass a `leave` test and fail this one.

The step list is the right place to extend. `Step` already has a kind for each thing a hand does, and `take_step` turns each kind except `wait` into an X test event. I add `key_down` and `key_up` and send them with `XTestFakeKeyEvent`, which belongs to the same extension as the motion and button calls. The alternative is to call GTK's own function for cancelling a drag from a timer. That would skip the key handling of a real drag, and this tool exists to act the way a user acts.

A second bool next to `drop` would allow combinations that mean nothing, such as a drop that is also cancelled. A small `Ending` enum has exactly the three values, and `parse_ending` maps the three words to them. It returns an empty optional for any other word, so `main` keeps a single usage check. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available.

The order of steps for `cancel` needs some care. After the wiggle over the target I press and release Escape, then insert five `wait` steps, and only then let the common release step follow. Without the pause, the button release comes one step after the key, and a test could hardly tell which of the two ended the drag for the target. With it, the target has a moment in which the drag is over and the button is still held, which is what happens under a real hand.

The button must still be released, because otherwise the tool would exit and leave button 1 pressed on the X server, which would disturb whatever the test does next. The release happens at the target point rather than back on the source. Once GTK has given up its grab, the desktop may therefore receive a button release for which it saw no press. That also happens to a user who presses Escape and then lets go, so I keep it instead of hiding it by moving the pointer first.

Take the arguments `cancel 600 400 file:///tmp/a.txt`. Today `argc` is 5, but the word is neither `drop` nor `leave`, so the tool prints the usage line and returns 1 without opening a window. With the new code `parse_ending` gives `Ending::cancel`, the pointer goes to 600, 400 and finishes its wiggle exactly there, since the last offset is 0. Escape goes down and up, five waits pass, and the button is released. If GTK reports the cancellation, the status is 0.

Take `drop 600 400 file:///tmp/a.txt` as the comparison. Today `plan` receives `true`, skips the way back and appends the release and the 25 waits. With `Ending::drop` neither of the two conditions in `plan` holds, so the list has the same steps in the same order. For `leave`, only the condition that adds the way back holds, as before. The last two lines of `main` still give 2 when the drag did not start and 0 when it did, for both words.

Sending the key is not proof that it worked. If Escape had no effect, the release would happen over the target and the files would be dropped, while `started` would still be true and the tool would return 0. A test that expects no new files would then blame the desktop for a fault of the tool. GTK emits `drag-failed` on the source with a `GtkDragResult`, and `GTK_DRAG_RESULT_USER_CANCELLED` is the value for this case. I record it in `cancelled` and return 3 when `cancel` was asked for and the flag is not set. The handler returns FALSE, so GTK carries on with its normal handling of a failed drag.

The key event needs a keycode, not a keysym, and the keycode depends on the server's keymap. `XKeysymToKeycode` looks it up and returns 0 when no key carries `XK_Escape`. Sending keycode 0 would be an X protocol error in the middle of a drag, with the button held down. I therefore look the keycode up before the window is created, and for `cancel` I print a message and return 2. That status already means that the drag never started, which is true here. `drop` and `leave` do not need the key, so a keymap without Escape does not stop them.

The comment at the top of the file describes the two endings, the usage and the exit statuses, so it has to name the third ending and status 3. The usage text in `main` changes with it. Scripts that read only the statuses for `drop` and `leave` notice nothing. The single visible difference for a wrong call is that the usage line now lists `cancel` as well.

A desktop test should run `cancel` over an empty part of the desktop and expect status 0, no new file and no drop highlight left behind. It should then run `drop` at the same point and expect the file to arrive. The second run matters, because it shows that the cancelled drag left neither the pointer button nor the target in a bad state. What still has to be checked is that the test's X server has a keymap with Escape, which is probably so for a usual virtual server.

@@ -1,18 +1,22 @@
 // A test tool for the desktop test: drags files from a window of another program onto the
 // desktop program, the way a user drags them from a file manager. It shows a small source window
 // in the top left corner of the screen and moves the real pointer (X test extension): press on
-// the source, move to the target point, wiggle there, then either release (a drop) or go back
-// and release on the source (a drag that leaves without dropping).
+// the source, move to the target point, wiggle there, then either release (a drop), go back
+// and release on the source (a drag that leaves without dropping), or press Escape with the
+// button still held and release afterwards (a drag that the user cancels over the target).
 //
-// Usage: tarnwick-drag-source drop|leave X Y URI...     (X, Y: screen coordinates)
-// Exit status 0 after the drag, 1 on a usage error, 2 when the drag never started.
+// Usage: tarnwick-drag-source drop|leave|cancel X Y URI...     (X, Y: screen coordinates)
+// Exit status 0 after the drag, 1 on a usage error, 2 when the drag never started, 3 when the
+// drag started but Escape did not cancel it (only for cancel).
 // Compiled only for the tests, never into build/tarnwick.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,20 @@
 namespace {
 
 struct Step {
-  enum Kind { move, press, release, wait } kind;
+  enum Kind { move, press, release, key_down, key_up, wait } kind;
   int x = 0, y = 0;
 };
+
+// What the user does once the files are over the target point.
+enum class Ending { drop, leave, cancel };
 
 struct Drag {
   std::vector<std::string> uris;
   std::vector<Step> steps;
   size_t next = 0;
+  KeyCode escape = 0;
   bool started = false;
+  bool cancelled = false;  // GTK reported that the user cancelled the drag
 };
 
 constexpr int source_x = 40, source_y = 40;
@@ -41,11 +50,24 @@
   }
 }
 
-std::vector<Step> plan(bool drop, int x, int y) {
+std::optional<Ending> parse_ending(const std::string& word) {
+  if (word == "drop") return Ending::drop;
+  if (word == "leave") return Ending::leave;
+  if (word == "cancel") return Ending::cancel;
+  return std::nullopt;
+}
+
+std::vector<Step> plan(Ending ending, int x, int y) {
   std::vector<Step> steps{{Step::move, source_x, source_y}, {Step::press, 0, 0}};
   add_path(steps, source_x, source_y, x, y);
   for (int wiggle : {4, -4, 2, 0}) steps.push_back({Step::move, x + wiggle, y + wiggle});
-  if (!drop) add_path(steps, x, y, source_x, source_y);
+  if (ending == Ending::leave) add_path(steps, x, y, source_x, source_y);
+  if (ending == Ending::cancel) {
+    steps.push_back({Step::key_down, 0, 0});
+    steps.push_back({Step::key_up, 0, 0});
+    // Hold the button a moment longer: the key has to end the drag, not the release.
+    steps.insert(steps.end(), 5, Step{Step::wait, 0, 0});
+  }
   steps.push_back({Step::release, 0, 0});
   // The target asks for the files after the release: stay a moment to hand them over.
   steps.insert(steps.end(), 25, Step{Step::wait, 0, 0});
@@ -63,6 +85,9 @@
   if (step.kind == Step::move) XTestFakeMotionEvent(display, -1, step.x, step.y, CurrentTime);
   if (step.kind == Step::press || step.kind == Step::release) {
     XTestFakeButtonEvent(display, 1, step.kind == Step::press, CurrentTime);
+  }
+  if (step.kind == Step::key_down || step.kind == Step::key_up) {
+    XTestFakeKeyEvent(display, drag.escape, step.kind == Step::key_down, CurrentTime);
   }
   XFlush(display);
   return G_SOURCE_CONTINUE;
@@ -87,15 +112,23 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc < 5 || (std::string(argv[1]) != "drop" && std::string(argv[1]) != "leave")) {
-    std::fprintf(stderr, "usage: tarnwick-drag-source drop|leave X Y URI...\n");
+  std::optional<Ending> ending;
+  if (argc >= 5) ending = parse_ending(argv[1]);
+  if (!ending) {
+    std::fprintf(stderr, "usage: tarnwick-drag-source drop|leave|cancel X Y URI...\n");
     return 1;
   }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   Drag drag;
   drag.uris.assign(argv + 4, argv + argc);
-  drag.steps = plan(std::string(argv[1]) == "drop", std::atoi(argv[2]), std::atoi(argv[3]));
+  drag.steps = plan(*ending, std::atoi(argv[2]), std::atoi(argv[3]));
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  drag.escape = XKeysymToKeycode(display, XK_Escape);
+  if (*ending == Ending::cancel && drag.escape == 0) {
+    std::fprintf(stderr, "tarnwick-drag-source: the keyboard has no Escape key\n");
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
@@ -105,6 +138,15 @@
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(give_uris), &drag);
+  g_signal_connect(source, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result,
+                                  gpointer data) -> gboolean {
+                     if (result == GTK_DRAG_RESULT_USER_CANCELLED) {
+                       static_cast<Drag*>(data)->cancelled = true;
+                     }
+                     return FALSE;  // GTK goes on with its own handling
+                   }),
+                   &drag);
   g_signal_connect(source, "drag-begin",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
                      static_cast<Drag*>(data)->started = true;
@@ -113,5 +155,6 @@
   gtk_widget_show_all(window);
   g_timeout_add(500, start_steps, &drag);
   gtk_main();
-  return drag.started ? 0 : 2;
+  if (!drag.started) return 2;
+  return *ending == Ending::cancel && !drag.cancelled ? 3 : 0;
 }
